When a dimension hides its name but still shows the labels of its categories, the footnotes of that dimension leave no sign in the header of the text table. A reader can then find a footnote that nothing in the header refers to. The signs of such a dimension should stand where its name would have stood, for row dimensions and for column dimensions, while the name itself stays hidden. The header may become one row taller where that place does not exist today. Headers of tables without such footnotes must stay exactly as they are.

The header builder treats a dimension's footnotes as part of its name. In `name`, the cell gets `part.dimension->name.text` together with `part.dimension->notes`, and in `rowNames` the same pair is passed to `add` when `part.hasName()` is true. As long as the name is shown, its signs stand right behind it. As soon as the name is hidden, the notes have no cell to go to.

The loss happens in two different ways. For columns, `headerLines` pushes a name line only when `hasName()` is true, so a hidden name has no line and `name` is never reached for that part. For rows, an unnamed part gets `add({}, {}, ...)`, which passes an empty list instead of the notes, although the cell itself exists. If no row dimension shows its name, `hasRowNames` is false and the corner reserves no row for names at all.

Hiding a name is a choice about one piece of text, and it says nothing about the footnotes. `OutputDimension` keeps `hidesName` and `notes` as separate members, so a dimension can have both. The text under the table is probably written from the table's whole list of notes, so the reader would see a marked footnote there and search for its sign in vain. That makes the gap worth closing in the header, where the sign belongs.

I want the sign to stand where the name would have stood. The alternative that needs no extra header row is to attach it to the first category label of the dimension, but there it would read as a footnote of that category, which is wrong. Attaching it to the corner text fails in another way: a corner text may be missing, and a sign there would not say which of several dimensions it belongs to. A cell with the extent of the name keeps the meaning, because it covers the same rows or columns as the name would.

So the builder needs one question answered in the same way for both axes: does this part have a cell for its name? The answer is yes if it shows its name, and also if it has at least one label depth and its dimension has notes. I put that into `hasNameCell`, which both `headerLines` and `hasRowNames` use. With one shared condition, the number of column lines and the height of the corner follow the same rule.

The condition on `depth` is deliberate. A row dimension that shows neither its name nor any label probably takes no key column, so a row reserved for its sign would have no cell in it. Giving it a column would change what `keyColumns` returns, and `TableText.cpp` sets `grid.keyCount` from that result before it calls `setHeader`. I prefer to leave the key columns alone and to serve the dimensions that show labels, because those have a place in the header already.

Writing the cell is the second shared step. `nameCell` passes the name if it is shown and an empty string otherwise, and in both cases it passes the dimension's notes. `rowNames` then no longer needs two branches, and `name` calls the same function. An unnamed part without notes still gets an empty text and an empty list of notes, so its cell in the corner is the one that it has today.

Take a column dimension with a hidden name, one label depth, two categories and one note whose marker is "a". Beside it stands one row dimension that shows its name and has one label depth, and there is no corner text. Today `headerLines` gives one line and the corner needs one row, so `headerRows` is 1 and "[a]" appears nowhere. With the new condition there are two lines and `headerRows` is 2. Row 0 has a cell over both data columns with an empty text and the mark "[a]", and the category labels move to row 1. The row dimension's name starts at row 0 and is 2 rows tall.

Now take two row dimensions with one label depth each, where the first shows its name and the second hides it and has a note with the marker "b". Today the second cell gets neither text nor mark. Afterwards it keeps its place and its empty text, and its mark is "[b]". The height does not change, because `hasRowNames` is already true through the first dimension.

The case that changes the layout most in the corner is a single row dimension with a hidden name and a note, next to a corner text and one column line. Today `inCorner` is 1, so the header has one row and the corner text fills it. Then `inCorner` becomes 2, the corner text keeps row 0 and the sign stands in row 1. The column labels should stretch over both rows, as they probably do already when a row dimension shows its name under a corner text. Without a corner text no row is added for the sign, because the names take the whole height of the corner.

One thing still has to be checked, namely how `drawTextGrid` treats a label with an empty text and a mark. The `Label` struct allows it, and `TextGrid.h` says of a cell's mark that it stands behind the text and is never cut, so I expect the sign alone to be drawn. The comments that speak only of shown names have to mention the signs as well, since a row of names may now hold nothing but signs.

A test should pin down the three cases above by the position, the span, the text and the mark of the header cells, together with `headerRows`. It should also build the column case without the note and expect a single header row, which shows that hiding a name alone adds nothing. A last case is a hidden name with a note and no label depth: its sign should not appear, and the header should not grow. That guards the `depth` condition against being dropped later.

@@ -1,8 +1,10 @@
 /*
  * Lays out the header cells of a text table in a TextGrid. The header has one row for each shown
  * column-dimension name and one for each label depth, with the corner and the row-dimension names
- * to their left. HeaderBuilder first makes the header as tall as the larger of its line count and
- * what the corner needs. It then fills the corner and walks each line across the data columns,
+ * to their left. A dimension that hides its name but shows labels and has footnotes keeps the cell
+ * of its name, with nothing but the signs in it. HeaderBuilder first makes the header as tall as
+ * the larger of its line count and what the corner needs. It then fills the corner and walks each
+ * line across the data columns,
  * letting each name or label span the whole run of columns it covers. Every cell goes through add,
  * which drops spans of zero rows or columns and turns footnote numbers into signs; columns are
  * offset by keyCount, so keyCount must be set before setHeader.
@@ -20,16 +22,24 @@
 struct HeaderLine
 {
     std::size_t part = 0;
-    std::optional<std::size_t> depth; ///< nothing for the name
+    std::optional<std::size_t> depth; ///< nothing for the name, or for signs in its place
 };
 
+/// Whether a dimension has a cell for its name: to show it, or to hold the signs of its footnotes
+/// where the name is hidden.
+bool hasNameCell(const TextAxis::Part& part)
+{
+    // A part with neither name nor labels has no place in the header, so its notes ask for none.
+    return part.hasName() || (part.depth > 0 && !part.dimension->notes.empty());
+}
+
 // Lines follow the parts in order, and within a part the name line comes first, then one line per
-// depth; a named part of depth 2 gives three lines.
+// depth; a named part of depth 2 gives three lines, and so does an unnamed one with footnotes.
 std::vector<HeaderLine> headerLines(const TextAxis& columns)
 {
     std::vector<HeaderLine> lines;
     for (std::size_t part = 0; part < columns.parts().size(); ++part) {
-        if (columns.parts()[part].hasName())
+        if (hasNameCell(columns.parts()[part]))
             lines.push_back({part, std::nullopt});
         for (std::size_t depth = 0; depth < columns.parts()[part].depth; ++depth)
             lines.push_back({part, depth});
@@ -37,11 +47,11 @@
     return lines;
 }
 
-// When any row dimension shows its name, the corner keeps a row for those names.
+// When any row dimension shows its name, or has signs to show in place of a hidden one, the corner
+// keeps a row for the names.
 bool hasRowNames(const TextAxis& rows)
 {
-    return std::any_of(rows.parts().begin(), rows.parts().end(),
-                       [](const TextAxis::Part& part) { return part.hasName(); });
+    return std::any_of(rows.parts().begin(), rows.parts().end(), hasNameCell);
 }
 
 /// The columns that the labels of a row dimension take; a name takes one even without labels.
@@ -66,6 +76,8 @@
 private:
     void corner();
     void rowNames(std::size_t top);
+    void nameCell(const TextAxis::Part& part, std::size_t row, std::size_t column,
+                  std::size_t rows, std::size_t columns);
     void line(std::size_t row);
     std::size_t name(std::size_t row, std::size_t column);
     std::size_t label(std::size_t row, std::size_t column);
@@ -92,8 +104,8 @@
 
 void HeaderBuilder::build()
 {
-    // The corner can need one row for its text and one for the row names, so the header is at
-    // least that tall even when there are fewer column lines.
+    // The corner can need one row for its text and one for the row names, or for signs in their
+    // place, so the header is at least that tall even when there are fewer column lines.
     const std::size_t inCorner = (_table.cornerText ? 1U : 0U) + (hasRowNames(_rows) ? 1U : 0U);
     _grid.headerRows = std::max(_lines.size(), inCorner);
     corner();
@@ -105,12 +117,22 @@
             line(row);
 }
 
+/// The cell for the name of a dimension. The signs of its footnotes stand there even if the name
+/// is hidden.
+void HeaderBuilder::nameCell(const TextAxis::Part& part, std::size_t row, std::size_t column,
+                             std::size_t rows, std::size_t columns)
+{
+    add(part.hasName() ? part.dimension->name.text : std::string(), part.dimension->notes, row,
+        column, rows, columns);
+}
+
 void HeaderBuilder::corner()
 {
     const bool hasNames = hasRowNames(_rows);
-    // With row names but no corner text, the text area is zero rows tall and the names take the
-    // whole corner height. Otherwise the text takes every row but the last, which holds the names;
-    // with headerRows 3, the text takes rows 0 and 1 and the names row 2.
+    // With a row for names but no corner text, the text area is zero rows tall and the names, or
+    // the signs in their place, take the whole corner height. Otherwise the text takes every row
+    // but the one for the names, which is the last; with headerRows 3 and names, the text takes
+    // rows 0 and 1 and the names row 2.
     const std::size_t textRows =
         _table.cornerText || !hasNames ? _grid.headerRows - (hasNames ? 1 : 0) : 0;
     add(_table.cornerText ? _table.cornerText->text : std::string(), {}, 0, 0, textRows,
@@ -124,13 +146,9 @@
     std::size_t column = 0;
     for (const TextAxis::Part& part : _rows.parts()) {
         const std::size_t columns = columnsOf(part);
-        // Each name reaches down to the last header row, and an unnamed part gets an empty cell so
-        // that its columns are still covered.
-        if (part.hasName())
-            add(part.dimension->name.text, part.dimension->notes, top, column,
-                _grid.headerRows - top, columns);
-        else
-            add({}, {}, top, column, _grid.headerRows - top, columns);
+        // Each cell reaches down to the last header row. An unnamed part without footnotes gets an
+        // empty one, so that its columns are still covered.
+        nameCell(part, top, column, _grid.headerRows - top, columns);
         column += columns;
     }
 }
@@ -154,8 +172,7 @@
     // A name spans one full cycle of its part, stride times its leaf count, and is repeated for
     // each combination of the outer parts.
     const std::size_t width = part.stride * part.leaves.size();
-    add(part.dimension->name.text, part.dimension->notes, row, _grid.keyCount + column,
-        untilNextLine(row, 1), width);
+    nameCell(part, row, _grid.keyCount + column, untilNextLine(row, 1), width);
     return width;
 }
 
